The error log window's list allows extended selection, but its test only ever copies with no row or with one row selected. A Copy button that handled a single selected row, or that still put cleared rows on the clipboard, would pass. Please extend the tests so that they pin down copying two rows while a third stays unselected, copying again after one of those rows is deselected, and copying after Clear. The clipboard should hold a known other text before each copy, so that a copy that does nothing cannot pass. The existing checks should stay.

The window test checks that the list's selection mode is `ExtendedSelection`, so a user can mark several incidents and copy them together. The test then clicks Copy twice: once with nothing selected, expecting an empty text, and once with only `first` selected, expecting `here\tthis\n`. No check covers more than one selected row, although that is the case the selection mode exists for.

The gap is easy to show with a wrong implementation. Suppose Copy wrote only one of the selected rows. With `first` selected the clipboard would still read `here\tthis\n`, and the present checks would pass. With the rows here/this and where/what both selected, the same implementation would leave only one of the two lines. A new check that expects both lines fails there. A row there/that between them stays unselected, so a Copy that ignored the selection and wrote the whole list would also fail.

Clear has a smaller gap. After the click the test only checks that `topLevelItemCount()` is 0. `first` is still selected when Clear is clicked, so this is the right moment to copy once more. The expected result is an empty text, because an empty list has no selected rows. If Copy worked from rows it had remembered, the clipboard would read `here\tthis\n` again, and today nothing would notice.

Each of these copies needs the precaution that the test takes once at present, which is to put `old` on the clipboard before the click. Without it, a text left by an earlier copy can be mistaken for the result of the current one. Repeating three statements at every copy would be noisy, so I put them in a small file-local function, `copiedText`, which sets the text, clicks the given button and returns what the clipboard then holds. The two existing copies go through it as well and keep their expected values, and the comment about pre-filling moves to the function. I considered a fixture that owns the form and its widgets, but two tests that need a few `findChild` calls do not justify rebuilding the whole window test around one.

The order of the copied rows needs care. The header describes the window only as a list with Clear and Copy to Clipboard and promises no order for the copied rows. If the slot takes its rows from the selection, which is probable, their order may depend on how the selection was made. I therefore split the text at the newlines and sort the pieces before comparing them. For `here\tthis\nwhere\twhat\n` this gives an empty entry, `here\tthis` and `where\twhat`, and the reversed order gives the same three entries. The empty entry is what follows the final newline, so keeping it in the expected list also checks that the last row is ended by a newline. If the newline only separated the rows, there would be two entries and the check would fail.

The same test then deselects `first` and copies again, expecting exactly `where\twhat\n`. This shows that Copy reads the selection as it is at the time of the click. It also covers a selected row that is not at the top of the list. With a single row left, order no longer matters, so the check can compare the whole text directly.

I give the selection cases a test of their own with a new form, so that they do not depend on rows or selections left by the other checks. The copy after Clear stays in the existing test, because the selected row it needs is already there. Nothing in the window itself has to change, and the checks on the item count and on `instance()` stay as they are. I have not run the new checks. They rest on the format that the existing single-row check already expects, applied to each selected row.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using kyv::ted::gui::ErrorLogForm;
+
+namespace {
+
+// The clipboard text after a click on `copyButton`. Pre-filling the clipboard makes an empty or
+// unchanged result show whether the copy overwrote it or did nothing.
+QString copiedText(QPushButton *copyButton)
+{
+    QApplication::clipboard()->setText(QStringLiteral("old"));
+    copyButton->click();
+    return QApplication::clipboard()->text();
+}
+
+}  // namespace
 
 // Each append call emits exactly one debug line, shaped like QDebug's form of a list of pairs:
 // quotes around each string, the inner quote and newline left raw, an empty QString shown as "",
@@ -45,20 +58,37 @@
     EXPECT_EQ(log->headerItem()->text(1), QStringLiteral("Incident"));
     EXPECT_EQ(log->selectionMode(), QAbstractItemView::ExtendedSelection);
 
-    // Pre-filling the clipboard makes the empty result show that the copy overwrote it rather than
-    // doing nothing.
-    QApplication::clipboard()->setText(QStringLiteral("old"));
-    copyButton->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), QString()) << "no selection copies an empty text";
+    EXPECT_EQ(copiedText(copyButton), QString()) << "no selection copies an empty text";
 
     auto *first = new QTreeWidgetItem(log, {QStringLiteral("here"), QStringLiteral("this")});
     // Left unselected, so the expected text shows that this row is not copied.
     new QTreeWidgetItem(log, {QStringLiteral("there"), QStringLiteral("that")});
     first->setSelected(true);
-    copyButton->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("here\tthis\n"));
+    EXPECT_EQ(copiedText(copyButton), QStringLiteral("here\tthis\n"));
     clearButton->click();
     EXPECT_EQ(log->topLevelItemCount(), 0);
+    EXPECT_EQ(copiedText(copyButton), QString()) << "cleared rows are not copied";
     // instance() hands back the same object on each call.
     EXPECT_EQ(ErrorLogForm::instance(), ErrorLogForm::instance());
 }
+
+// With several rows selected each gives its own line, and a later copy follows the selection as it
+// is then. The lines are compared sorted, so the test does not depend on the order of the rows.
+TEST(ErrorLogFormTest, CopyFollowsTheSelection)
+{
+    ErrorLogForm form;
+    QTreeWidget *log = form.findChild<QTreeWidget *>(QStringLiteral("log"));
+    auto *copyButton = form.findChild<QPushButton *>(QStringLiteral("copyButton"));
+    ASSERT_TRUE(log && copyButton);
+    auto *first = new QTreeWidgetItem(log, {QStringLiteral("here"), QStringLiteral("this")});
+    new QTreeWidgetItem(log, {QStringLiteral("there"), QStringLiteral("that")});
+    auto *third = new QTreeWidgetItem(log, {QStringLiteral("where"), QStringLiteral("what")});
+    first->setSelected(true);
+    third->setSelected(true);
+    QStringList lines = copiedText(copyButton).split(QLatin1Char('\n'));
+    lines.sort();
+    // The empty entry is what follows the newline that ends the last row.
+    EXPECT_EQ(lines, QStringList({QString(), QStringLiteral("here\tthis"), QStringLiteral("where\twhat")}));
+    first->setSelected(false);
+    EXPECT_EQ(copiedText(copyButton), QStringLiteral("where\twhat\n"));
+}
